The tests of the RGBA image receiver compare painted bytes closely, but they check much less of what the image reports when a point is read back. After painting at the located positions, only the emptiness of the answer is compared. The painting and blending cases do not read the point at all. Reading at fractional, missing or surplus coordinates, a partly transparent background, and an image used again after clearing have no expected values in the reading and clearing tests. Please have these tests check the reported transparency and colour too, so that a fault in reading cannot hide behind a correct buffer.

The receiver has two sides that a caller relies on: `setPoint` and `evaluePosition` write a point, and `getPointProperties` reports it as a transparency followed by a colour. The tests look hard at the first side, because `image.pixel` and `image.bytes` open the buffer directly. The second side is compared by value only in the loop over `readCase` and in the background check after it. Where the other tests call it, they ask only whether the list is empty.

The clearest gap is in the loop over `locateCase`. Its last check compares `empty()` with `!bInside`, so any two properties satisfy it for a point inside the image. If reading took the wrong pixel and found an unpainted one, the answer would be transparency 255 and colour 0, 0, 0, and the check would still pass. With the new line the same point has to report transparency 0 and colour 1, 2, 3, which is the opaque colour that `evaluePosition` has just painted there. The emptiness check stays, since it is what covers positions outside the image.

The loops over `paintCase` and `blendCase` stop at the bytes. Each already has an expected pixel, so the expected reading follows from it without another column in the tables: the transparency is 255 less the first byte, and the colour is the other three bytes as they stand. For stored bytes of 155, 121, 0, 0 the point has to report transparency 100 and colour 121, 0, 0. Today nothing in these two loops would notice if reading returned the alpha itself, 155, in place of its complement.

I want one place that knows the shape of a correct answer, so I add a helper, `expectPointReads`, beside the small functions that build colours and transparencies. It requires two properties, checks their types and their order, and compares their values. These are the same checks that the `readCase` loop spells out today, so the loop can call the helper and lose nothing. A short overload takes a `tPixel` and does the conversion from stored bytes, and it serves the painting and blending loops.

The alternative would be to copy the checks into each test, or to turn the reported properties back into a `tPixel` and compare that with the buffer. Copies would drift apart. Converting back to `int` would drop a fraction in a reported value, and a malformed list would need some artificial pixel to stand for it. Building the expected values as `double` and comparing them with `valuesOf` avoids both problems. It also leaves the literal numbers in the `readCase` table, so those expectations do not depend on the conversion that the overload performs.

The helper takes a `const qel::iImageData&` and not the `Image` class of the test. Reading is part of that interface, and the existing background check already goes through it on purpose. An `Image` converts to it without a cast, so the calls stay short. An empty coordinate list still means the background, because the helper builds its position with `positionOf`.

One detail changes when a check fails. `ASSERT_EQ` on the number of properties ends the function that contains it. Inside the helper it therefore ends only that one comparison, and the calling test goes on with its next case. The test still fails, and `front()` and `back()` are still never called on an empty list. I find this better for table loops, since one broken case no longer hides the rest. A `SCOPED_TRACE` with the coordinates tells which reading went wrong.

The `readCase` table has only whole coordinates today, so I add positions that need locating first. The pair 1.4 and 0.6 rounds to the point (1, 1) and has to report transparency 100 and colour 121, 0, 0, the same as the existing case for that point. A single coordinate 1 stands for (1, 0), which is unpainted and reads as 255 with black. A third coordinate is ignored, so -0.4, 1, 7 reads the opaque point (0, 1). On the other side, 1.5 rounds to 2 and falls outside, and NaN is outside as well, so both give an empty list.

The order of that table matters. The comment after the loop says that the last case expects the background to be unset, so the new positions go in before the case without coordinates, and the comment remains true. That case also has to run before the background is painted on the same image, which is how the test is already arranged.

The background is read back only as an opaque colour at present, and there the weighting by alpha cannot show. I add a second image whose background has transparency 155 and colour 200, 100, 0. Its alpha is 100, so the stored red is 200 * 100 / 255, which is 78 once the fraction is dropped, and green is 39. A separate image is needed because the first already holds an opaque background, and painting a partly transparent colour over it would probably mix the two. The same image also shows that an unpainted point keeps reading as fully transparent black while a background is merely set.

For clearing, the present lines check the zeroed background and that reading it gives nothing. They do not read a pixel afterwards, and they do not paint again. I add a reading of (1, 2), which has to report 255 and black, and then paint both that point and the background once more. With transparency 100 and red 200 the point has to give 100 and 121, 0, 0, and the new background has to give 0 and 7, 8, 9. This pins down that a cleared image is still usable.

All the expected numbers come from rules that the tests already rely on: rounding to the nearest pixel, the complement of alpha, and colour weighted with the fraction dropped. The receiver itself needs no change. I stay away from blending a partly transparent background into a partly transparent point, because the rounding there depends on the order of the divisions, and that still has to be checked in the implementation.

@@ -90,6 +90,27 @@
 // becomes alpha 155.
 cVectorProperty transparency(double dValue) {
     return property(uiTransparency, {dValue});
+}
+
+// Reads a point through the image interface; no coordinates read the background. The transparency
+// has to come before the colour, the same order in which painting gives the colour its weight.
+void expectPointReads(const qel::iImageData& data, const std::vector<double>& coordinates,
+                      double dTransparency, const std::vector<double>& channels) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(coordinates));
+    const tProperties properties = data.getPointProperties(positionOf(coordinates));
+    // An empty list has no front or back to read, so the comparison ends here.
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties.front().getPropertyType(), uiTransparency);
+    EXPECT_EQ(valuesOf(properties.front()), std::vector<double>{dTransparency});
+    EXPECT_EQ(properties.back().getPropertyType(), uiColor);
+    EXPECT_EQ(valuesOf(properties.back()), channels);
+}
+
+// The same from the four stored bytes: alpha is reported as its complement, the colour as stored.
+void expectPointReads(const qel::iImageData& data, const std::vector<double>& coordinates,
+                      const tPixel& stored) {
+    expectPointReads(data, coordinates, 255 - stored[0],
+                     std::vector<double>(stored.begin() + 1, stored.end()));
 }
 
 // Deletes the tree when the test ends, also when an ASSERT leaves it early. It must not be copied,
@@ -149,6 +170,9 @@
         // evaluePosition goes on past points outside the image.
         EXPECT_TRUE(image.evaluePosition(positionOf(locateCase.position), {color(1, 2, 3)}));
         EXPECT_EQ(image.getPointProperties(positionOf(locateCase.position)).empty(), !bInside);
+        // Reading has to find the painted pixel; any other one is still empty and would report
+        // transparency 255.
+        if (bInside) expectPointReads(image, locateCase.position, 0, {1, 2, 3});
     }
 }
 
@@ -197,6 +221,7 @@
         }
         EXPECT_TRUE(image.setPoint(positionOf({1, 0}), paintCase.properties));
         EXPECT_EQ(image.pixel(1, 0), paintCase.expected);
+        expectPointReads(image, {1, 0}, paintCase.expected);
         EXPECT_EQ(image.pixel(0, 0), (tPixel{0, 0, 0, 0}));
         // In a 2 by 2 image (1, 0) starts at byte 8, directly before (1, 1) at byte 12, so a write
         // running past the painted pixel would show here.
@@ -284,6 +309,8 @@
         EXPECT_TRUE(image.setPoint(positionOf({0, 0}), blendCase.point));
         EXPECT_EQ(image.colorWithBackgroundColor(), blendCase.bResult);
         EXPECT_EQ(image.pixel(0, 0), blendCase.expected);
+        // Reading reports the blended point, not the one painted before.
+        expectPointReads(image, {0, 0}, blendCase.expected);
     }
 }
 
@@ -305,32 +332,37 @@
         {{1, 1}, {100}, {121, 0, 0}},
         {{1, 0}, {255}, {0, 0, 0}},
         {{2, 0}, {}, {}},
+        // Coordinates are rounded, filled up with 0 and cut after the second, as in painting.
+        {{1.4, 0.6}, {100}, {121, 0, 0}},
+        {{1}, {255}, {0, 0, 0}},
+        {{-0.4, 1, 7}, {0}, {10, 20, 30}},
+        {{1.5, 0}, {}, {}},
+        {{dNaN, 1}, {}, {}},
         {{}, {}, {}},
     };
     for (const ReadCase& readCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(readCase.position));
-        const tProperties properties = image.getPointProperties(positionOf(readCase.position));
-        // An empty list has no front or back to read, so such a case ends here.
+        // Without properties there are no values to compare, so such a case ends here.
         if (readCase.transparency.empty()) {
-            EXPECT_TRUE(properties.empty());
+            EXPECT_TRUE(image.getPointProperties(positionOf(readCase.position)).empty());
             continue;
         }
-        ASSERT_EQ(properties.size(), 2u);
-        // The transparency comes before the colour, the same order in which painting gives the
-        // colour its weight.
-        EXPECT_EQ(properties.front().getPropertyType(), uiTransparency);
-        EXPECT_EQ(valuesOf(properties.front()), readCase.transparency);
-        EXPECT_EQ(properties.back().getPropertyType(), uiColor);
-        EXPECT_EQ(valuesOf(properties.back()), readCase.color);
+        expectPointReads(image, readCase.position, readCase.transparency.front(), readCase.color);
     }
     // The background once set, read through the image interface.
     qel::iImageData& data = image;
     // Has to follow the loop, whose last case expects the background to be unset.
     EXPECT_TRUE(data.setPoint(positionOf({}), {color(1, 2, 3)}));
-    const tProperties background = data.getPointProperties(positionOf({}));
-    ASSERT_EQ(background.size(), 2u);
-    EXPECT_EQ(valuesOf(background.front()), std::vector<double>{0});
-    EXPECT_EQ(valuesOf(background.back()), (std::vector<double>{1, 2, 3}));
+    expectPointReads(data, {}, 0, {1, 2, 3});
+
+    // A background is weighted like a point: alpha is 100, so red is 200 * 100 / 255 = 78 and
+    // green 100 * 100 / 255 = 39.
+    Image partlyTransparent(2, 2);
+    EXPECT_TRUE(
+        partlyTransparent.setPoint(positionOf({}), {transparency(155), color(200, 100, 0)}));
+    expectPointReads(partlyTransparent, {}, 155, {78, 39, 0});
+    // Until it is blended in, the background does not show in an unpainted point.
+    expectPointReads(partlyTransparent, {0, 0}, 255, {0, 0, 0});
 }
 
 TEST(EvalueSimpleRGBA255Test, ClearEmptiesImageAndBackground) {
@@ -343,6 +375,13 @@
     EXPECT_EQ(image.background(), (tPixel{0, 0, 0, 0}));
     EXPECT_FALSE(image.hasBackground());
     EXPECT_TRUE(image.getPointProperties(positionOf({})).empty());
+    expectPointReads(image, {1, 2}, 255, {0, 0, 0});
+
+    // The cleared image can be painted again, both the point and the background.
+    EXPECT_TRUE(image.setPoint(positionOf({1, 2}), {transparency(100), color(200, 0, 0)}));
+    EXPECT_TRUE(image.setPoint(positionOf({}), {color(7, 8, 9)}));
+    expectPointReads(image, {1, 2}, 100, {121, 0, 0});
+    expectPointReads(image, {}, 0, {7, 8, 9});
 }
 
 TEST(EvalueSimpleRGBA255Test, DomainsOfTheImage) {
